The game scrolls the background and wraps it around, but parts of this drawing code join up at the edges only because of the numbers in use today. A sun placed near the left or right edge is cut off there instead of continuing on the other side. A cloud placed too high, or one too large for the picture, is accepted silently and comes out damaged. A picture width that breaks the sky's dither pattern is accepted too. The sun should wrap around like the clouds, and layouts that cannot be drawn whole should fail the build. Today's picture must stay identical, pixel for pixel.

The background is a repeating picture, so whatever crosses its right edge has to continue at its left edge. The clouds respect this, because they are drawn on a layer of their own and laid down with `PasteWrapped`. The sun does not: `DrawSun` loops over absolute columns around `kSun.x` and passes them straight to `canvas.set`, which drops writes outside the canvas. With `kSun.x` at 530 nothing reaches an edge, so the fault is latent, but it appears as soon as somebody moves the sun.

Suppose `kSun` becomes `{630, 84}`. The disc has a radius of 15, so it should cover columns 615 to 645. On a 640-pixel canvas the present loop loses columns 640 to 645 of the disc, as well as the glow beyond them, and the scrolling game shows a sun with a straight cut. If I loop over offsets and compute `x` as `Wrap(kSun.x + dx, kScreenWidth)`, column 645 becomes column 5 and the disc is whole across the join. For the present 530, the offsets from -30 to 30 give columns 500 to 560, which `Wrap` returns unchanged.

I could draw the sun on its own layer and use `PasteWrapped` for it as well, but the outer ring uses `Lighter(canvas.at(x, y))`, so it needs the sky that is already on the canvas. Wrapping the coordinate keeps that read and the write on the same pixel. The distance must come from the unwrapped offsets `dx` and `dy`, since a wrapped column would give a meaningless distance. The loop currently runs 40 pixels out although the widest test is `30 * 30`. One constant for that radius can serve both, and no pixel is lost, because an offset beyond 30 in either direction can never pass the test.

Wrapping has a limit of its own. If the glow were wider than the picture, some pixels would be visited twice and lightened twice, so `2 * kGlow` has to stay below `kScreenWidth`. Vertically there is nothing to wrap to, so the glow's rows must lie inside the canvas. Both conditions depend on constants, which makes `static_assert` the natural place for them: a wrong position is a mistake in the source, and the build can reject it before any picture is written.

Clouds have the same vertical problem. A puff centre lies up to `size / 3` rows above the cloud's centre and a puff's radius goes up to `size * 3 / 2`, so the cloud at `{300, 46}` with size 10 may reach 3 + 15 = 18 rows up, to row 28. Moved to row 12 it may reach row -6, and the rows above 0 would be dropped, leaving a flat top. With the new check that table entry does not compile. The check uses the furthest reach the puffs may have, so it can refuse a cloud whose random puffs happen to stay lower. I accept that, because it does not depend on the seed.

To let a compile-time function walk the table, `Cloud` and `kClouds` have to move out of `DrawClouds` to namespace scope. I also want the check and the drawing to share their proportions, since a second copy of `size / 3` would soon drift away from the first. Small `constexpr` members on `Cloud` do that. The check also refuses a size below 1 and a layer wider than the picture, which would overlap itself after wrapping.

The last assumption is in the sky. `Dither` works on 4 x 4 cells, so the pattern meets itself at the join only when the width is a multiple of 4. The width comes from the data file list and may be changed without anyone looking at this code. At 640 it holds; at 642 the last column is at phase 1 of the cell and the next one on screen is at phase 0, which leaves a seam in the blended rows. An assertion beside the sky constants covers this.

The main thing to pin down is that the generated background is byte for byte what it is now. The order and values of the arguments to `ScatterPuffs` do not change, so the random sequence should not either. The rejected layouts are best tried by hand, by putting a bad value in temporarily, because a failed `static_assert` cannot be caught in an ordinary test.

@@ -15,6 +15,9 @@
 
 constexpr int kSkyBand = 64;    // rows of each sky ink
 constexpr int kBlendRows = 16;  // rows over which one sky ink dithers into the next
+// Dithering repeats every 4 columns, so only a multiple of 4 joins up with
+// itself when the background wraps around.
+static_assert(kScreenWidth % 4 == 0);
 
 // From the deep blue at the top (light enough for the black score text) to
 // the haze at the horizon, in bands joined by dithered steps.
@@ -29,39 +32,64 @@
   }
 }
 
+// What hangs over the left or right edge comes back in on the other side.
 void DrawSun(Canvas& canvas) {
   constexpr Point kSun{530, 84};
-  for (int y = kSun.y - 40; y <= kSun.y + 40; ++y) {
-    for (int x = kSun.x - 40; x <= kSun.x + 40; ++x) {
-      const int d2 = (x - kSun.x) * (x - kSun.x) + (y - kSun.y) * (y - kSun.y);
+  constexpr int kGlow = 30;  // radius of the outermost ring
+  // The glow must not meet itself around the back, nor lose rows.
+  static_assert(2 * kGlow < kScreenWidth);
+  static_assert(kSun.y - kGlow >= 0 && kSun.y + kGlow < kScreenHeight);
+  for (int dy = -kGlow; dy <= kGlow; ++dy) {
+    for (int dx = -kGlow; dx <= kGlow; ++dx) {
+      const int x = Wrap(kSun.x + dx, kScreenWidth);
+      const int y = kSun.y + dy;
+      const int d2 = dx * dx + dy * dy;
       if (d2 <= 15 * 15) {
         canvas.set(x, y, d2 <= 12 * 12 ? Ink::Fire6 : Ink::Fire5);
       } else if (d2 <= 22 * 22 && Dither(x, y, 8)) {
         canvas.set(x, y, Ink::Sky4);
-      } else if (d2 <= 30 * 30 && Dither(x, y, 4)) {
+      } else if (d2 <= kGlow * kGlow && Dither(x, y, 4)) {
         canvas.set(x, y, Lighter(canvas.at(x, y)));
       }
     }
   }
 }
 
+struct Cloud {
+  Point at;
+  int size;
+
+  constexpr int HalfWidth() const { return size * 5; }        // of the layer it is drawn on
+  constexpr int Scatter() const { return size / 3; }          // of the puffs, up or down
+  constexpr int LargestPuff() const { return size * 3 / 2; }  // radius
+  constexpr int Underside() const { return size / 2; }        // rows from centre to flat bottom
+};
+constexpr Cloud kClouds[] = {
+    {{110, 92}, 13}, {{300, 46}, 10}, {{420, 136}, 15}, {{630, 54}, 12}, {{560, 176}, 8}};
+
+// Clouds wrap around sideways only: none may be wider than the picture, or
+// reach over its top or bottom, where it would be cut off.
+consteval bool CloudsFit() {
+  for (const Cloud& cloud : kClouds) {
+    if (cloud.size < 1 || 2 * cloud.HalfWidth() > kScreenWidth) return false;
+    if (cloud.at.y - cloud.Scatter() - cloud.LargestPuff() < 0) return false;
+    if (cloud.at.y + cloud.Underside() > kScreenHeight) return false;
+  }
+  return true;
+}
+static_assert(CloudsFit());
+
 // Flat-bottomed heaps of puffs, white on top and grey-blue underneath.
 void DrawClouds(Canvas& canvas) {
-  struct Cloud {
-    Point at;
-    int size;
-  };
-  constexpr Cloud kClouds[] = {
-      {{110, 92}, 13}, {{300, 46}, 10}, {{420, 136}, 15}, {{630, 54}, 12}, {{560, 176}, 8}};
   Rng rng(0xC10D5u);
   for (const Cloud& cloud : kClouds) {
-    const int width = cloud.size * 5;
+    const int width = cloud.HalfWidth();
     const int height = cloud.size * 3;
     const Point centre{width, height};
-    const auto puffs = ScatterPuffs(rng, centre, 7, {cloud.size * 2, cloud.size / 3}, cloud.size,
-                                    cloud.size * 3 / 2);
+    const auto puffs = ScatterPuffs(rng, centre, 7, {cloud.size * 2, cloud.Scatter()}, cloud.size,
+                                    cloud.LargestPuff());
     Canvas layer(2 * width, 2 * height);
-    for (int y = 0; y < centre.y + cloud.size / 2; ++y) {
+    for (int y = 0; y < centre.y + cloud.Underside(); ++y) {
       for (int x = 0; x < layer.width(); ++x) {
         if (ClusterDepth(puffs, x, y) >= 0) layer.set(x, y, Ink::Snow2);
       }
